The column fit is checked only at one hand-picked width per case, although a user resizing the log window takes the list through the widths in between. A fault where one sharing rule gives way to the next could go unnoticed. Cover the width that just holds every text. Also check, over a continuous range of widths, that the columns fit and texts are whole once there is room.

The present test calls `FitColumns` once per case, with `c.room`, and compares the result with `c.widths`. It also checks that the widths add up to no more than the room. That pins the sharing rules at chosen points but says nothing about the neighbouring widths. The header describes five rules that take over from one another as the room shrinks, and the changeovers are where an off-by-one comparison or a rounding slip is most likely to hide.

Hand-written expectations for hundreds of widths would be unreadable, so I split the work. One new table row pins an exact changeover, and a sweep checks properties that need no worked-out numbers. The row reuses the columns of the case with a room of 150, which expects 50, 66 and 33 pixels. Their whole texts need 50, 60 and 30 pixels, so a room of 140 holds them with nothing to spare and the expected widths are exactly those three. The existing test picks up the row through `kCases`.

The sweep runs every case through each room from 0 to 400 pixels. At each room it expects one width per column, none negative, with a sum within the room, and a width of 0 for a column designed 0 wide. It also derives two thresholds from the columns. `fixedWhole` is the room for the fixed texts whole with the free ones at their least, and `allWhole` is the room for every text whole. From its threshold on, a column must be at least as wide as its text needs. For the columns of the new row these thresholds are 80 and 140. At 139 the two fixed columns must therefore be whole while the free one may be shortened, and at 140 all three must be whole. Today neither 139 nor 140 is tried with these columns.

I deliberately leave out one tempting property, that a wider room never narrows a column. The header does not promise it. When free text moves from a share of its need to its full least width, the fixed columns may well lose a few pixels, so such a check could fail on correct behaviour. I also count the need of a column designed 0 wide in both thresholds. The header says that such a column stays at 0, but not whether its text counts towards the room. Counting it only makes the check for the other columns start a little later.

A bad width count would make the indexing that follows unsafe, so that check is an `ASSERT_EQ`; the others are `EXPECT` checks and let the sweep go on. Because the sweep visits many rooms, the trace has to name both the case and the room, otherwise a failure would not say where it happened. Everything needed is already in use here: `FitColumns`, `std::accumulate` and the test framework, so no new include is required.

@@ -28,6 +28,10 @@
      {{40, 50, false}, {80, 60, true}, {40, 30, false}},
      150,
      {50, 66, 33}},
+    {"room for every text and not a pixel more: each column just as wide as it needs",
+     {{40, 50, false}, {80, 60, true}, {40, 30, false}},
+     140,
+     {50, 60, 30}},
     {"short: the fixed texts whole, the free ones share the rest in proportion",
      {{60, 80, true}, {40, 50, false}, {40, 60, true}},
      150,
@@ -56,6 +60,36 @@
         const std::vector<int> widths = FitColumns(c.columns, c.room);
         EXPECT_EQ(widths, c.widths);
         EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), c.room);
+    }
+}
+
+// Resizing the window takes the list through every width in between, so the columns of each case
+// are fitted to each room from none to more than any of them asks for.
+TEST(ColumnFitTest, TextsAreWholeFromTheRoomThatHoldsThem) {
+    for (const FitCase& c : kCases) {
+        // The room for every text whole, and for the fixed ones whole with the free ones at their
+        // least; a column designed 0 wide is counted too, which only starts the check later.
+        double allWhole = 0;
+        double fixedWhole = 0;
+        for (const ColumnNeed& column : c.columns) {
+            allWhole += column.whole;
+            fixedWhole += column.freeText ? column.least : column.whole;
+        }
+        for (int room = 0; room <= 400; ++room) {
+            SCOPED_TRACE(::testing::Message() << c.what << "; at a room of " << room);
+            const std::vector<int> widths = FitColumns(c.columns, room);
+            ASSERT_EQ(widths.size(), c.columns.size());
+            EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), room);
+            for (size_t i = 0; i < widths.size(); ++i) {
+                const ColumnNeed& column = c.columns[i];
+                EXPECT_GE(widths[i], 0);
+                if (column.design == 0) {
+                    EXPECT_EQ(widths[i], 0);
+                } else if (room >= (column.freeText ? allWhole : fixedWhole)) {
+                    EXPECT_GE(widths[i], column.whole);
+                }
+            }
+        }
     }
 }
 
